The web download benchmark names a goal, that the tab reaches at least 0.8× curl's throughput, but it leaves the comparison to the reader. The program exits with status 0 even when a download failed or the tab was far too slow, so a script cannot use it. After a run that measured both, it should print how the tab compares with curl and whether the goal is met, and the exit status should tell a failed download from a missed goal. A run of one benchmark alone, or of a smaller size than 1 GiB, must not count as a miss. The WebTab row should carry the ratio too.

The comment at the top of the program states a goal with a number in it: the tab reaches at least 0.8× curl's throughput. Nothing in the program uses that number. `report` passes each time to the benchmark library, the library prints one row for `Curl` and one for `WebTab`, and whoever ran it divides one by the other.

The exit status does not help either. After `benchmark::Shutdown()` the fixture is killed and `main` returns 0, whatever happened before. `SkipWithError` marks the row of a failed download, but it does not reach the exit status. A missed goal and a failed download therefore look like success to a shell script.

The cause is that no measurement outlives its benchmark function. `report` has the state and the seconds, and both go to the library. I need a small record per benchmark that survives until `main` ends: how many runs were measured, their total seconds, and whether one failed. `report` is the natural place to fill it, because both benchmarks already go through it once per successful iteration. A `fail` beside it does the same for the error path, so that the flag and the `SkipWithError` call cannot drift apart.

Another way would be a custom reporter that reads the finished rows from the library. That would work, but it means subclassing the reporter, matching rows by name and coping with the aggregate rows that repetitions add. The program already keeps its shared values in file-level globals such as `g_url` and `g_bytes`, so two more globals fit the file better and need far less code.

I have to choose which figure the ratio compares. Each benchmark has `Iterations(2)`, and the table derives its throughput from all bytes over all manual time. I take the same figure, runs times bytes divided by total seconds, so that the verdict agrees with the rows above it. Taking the best run of each would be kinder to the tab, but it could declare the goal reached while the table suggests the opposite.

An example with the default size shows this. Suppose curl takes 1.0 s twice and the tab takes 1.8 s and then 1.2 s. Curl's throughput is 2 GiB in 2.0 s, or 1024 MiB/s, and the tab's is 2 GiB in 3.0 s, or about 683 MiB/s. The ratio is 0.667, so the goal is missed and the status is 2. The best runs alone would give 0.833 and hide the slow one. Today the same run prints its two rows and exits with 0.

If the tab takes 1.2 s both times instead, its total is 2.4 s and its throughput about 853 MiB/s. The ratio is then 0.833, the program says that the goal is reached, and the status is 0. The comparison is `>=`, because the comment says "at least", so a ratio of exactly 0.8 passes. I print three decimals, since with two a ratio of 0.797 would read as 0.80 next to the word "missed".

The size matters for the verdict. `VORNHELM_BENCH_BYTES` can make the download small, which is handy for a quick check that the program still works. In a small download the fixed costs of loading an address probably outweigh the transfer, so the ratio says little about throughput. The goal is described for a 1 GiB download, so below that size I print the ratio, say that the goal is not checked, and return 0. The threshold constant also becomes the initial value of `g_bytes`, so the default size is always judged.

The library's own options can select a single benchmark or only list the names. Then there is nothing to compare, and treating that as a miss would punish a legitimate use. `shareOfCurl` returns no value unless both records hold at least one run and neither failed. `verdict` turns the missing value into a line that says what is needed, and the status stays 0.

A failure has to win over every other outcome. `Curl` may complete its first iteration and fail in the second, which leaves one valid time in its record. A ratio built from that would look sound although the run is broken, so `verdict` looks at the two `failed` flags first, names the benchmark that failed and returns 1. I keep 1 for "could not measure" and give the missed goal its own status 2, so that a caller can tell a broken setup from a slow tab.

The verdict goes to stderr. The library can write its report to stdout as JSON or CSV, and a stray sentence at the end would spoil that output for a parser. For readers of such a report I also put the ratio into the `WebTab` row as the counter `of_curl`. `Curl` is registered first, so its times are normally there when `WebTab` finishes. If the library is told to interleave the benchmarks at random, the row may lack the counter, but the final verdict is still computed from the complete records.

With repetitions the records keep adding up across all of them. That suits the final verdict, which then rests on more runs. The counter in a later repetition covers the runs so far and not that repetition alone, which I accept because the verdict is the figure that decides. The per-iteration time and the processed bytes go to the library exactly as before, so the existing columns keep their meaning.

The call to `verdict` belongs at the very end of `main`, after the fixture has been killed and waited for. A missed goal must not leave the server process behind, and by that point both records are final. The comment at the top has to explain the three statuses, since a script author will look there first.

There is no unit test for a benchmark program, so the checks are runs by hand. A default run should end with the comparison and a status of 0 or 2 that matches the printed ratio. A run with a small size should print the ratio and exit with 0, as should one filtered to `Curl` alone, without a ratio. A run on a machine without curl should name `Curl` as failed and exit with 1, because `waitForFinished` returns false for a process that never started.

@@ -1,6 +1,9 @@
 // A web tab saving 1 GiB that a device serves on 127.0.0.1 (tests/support/web-fixture.py) into the
 // Downloads folder, from the typed address to the finished file, beside `curl -o` fetching the same
 // address in the same run. Goal: the tab reaches at least 0.8× curl's throughput.
+// The program ends with the comparison on stderr. The goal is checked when both were measured with
+// 1 GiB or more. Exit status: 0 when the goal is reached or not checked, 1 when a download failed
+// or the fixture did not start, 2 when the goal is missed.
 // VORNHELM_BENCH_BYTES sets the size (1 GiB unless set). Runs offscreen; as root the engine's
 // sandbox is turned off (it cannot run there). Run by hand: build/debug/bench_web_download
 #include "core/platform/Defaults.h"
@@ -18,18 +21,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
 QString g_url;
-qint64 g_bytes = 1ll << 30;
 
-void report(benchmark::State& state, double seconds)
+// The goal, and the smallest download it is set for: in small ones the fixed costs of a load count
+// for more than the transfer.
+constexpr double goalShare = 0.8;
+constexpr qint64 goalBytes = 1ll << 30;
+
+qint64 g_bytes = goalBytes;
+
+// What one side of the comparison measured, over all its runs.
+struct Side
+{
+    int runs = 0;
+    double seconds = 0;
+    bool failed = false;
+
+    // Bytes per second over all runs, as the table counts them; needs a measured run.
+    double throughput() const { return double(runs) * double(g_bytes) / seconds; }
+};
+
+Side g_curl;
+Side g_web;
+
+// The tab's throughput as a share of curl's; none unless both were measured and neither failed.
+std::optional<double> shareOfCurl()
+{
+    if (g_curl.failed || g_web.failed || g_curl.runs == 0 || g_web.runs == 0)
+        return std::nullopt;
+    return g_web.throughput() / g_curl.throughput();
+}
+
+void report(benchmark::State& state, Side& side, double seconds)
 {
     state.SetIterationTime(seconds);
     state.SetBytesProcessed(state.bytes_processed() + g_bytes);
+    ++side.runs;
+    side.seconds += seconds;
+}
+
+void fail(benchmark::State& state, Side& side, const char* why)
+{
+    side.failed = true;
+    state.SkipWithError(why);
 }
 
 void Curl(benchmark::State& state)
@@ -41,10 +83,10 @@
         QProcess curl;
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, g_url});
         if (!curl.waitForFinished(600'000) || curl.exitCode() != 0 || QFile(target).size() != g_bytes) {
-            state.SkipWithError("curl failed");
+            fail(state, g_curl, "curl failed");
             return;
         }
-        report(state, double(timer.nsecsElapsed()) / 1e9);
+        report(state, g_curl, double(timer.nsecsElapsed()) / 1e9);
         QFile::remove(target);
     }
 }
@@ -83,16 +125,43 @@
         if (saved.isEmpty())
             finished.exec();
         if (saved.isEmpty() || QFile(saved.first()).size() != g_bytes) {
-            state.SkipWithError("the web tab's download failed");
+            fail(state, g_web, "the web tab's download failed");
             return;
         }
-        report(state, double(timer.nsecsElapsed()) / 1e9);
+        report(state, g_web, double(timer.nsecsElapsed()) / 1e9);
         QFile::remove(saved.first());
     }
+    if (const std::optional<double> share = shareOfCurl())
+        state.counters["of_curl"] = *share;
 }
 
 BENCHMARK(Curl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(WebTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Compares the tab with curl, on stderr so that a report on stdout stays whole, and returns the
+// program's exit status.
+int verdict()
+{
+    if (g_curl.failed || g_web.failed) {
+        std::fprintf(stderr, "Goal not checked: %s failed\n", g_curl.failed ? "Curl" : "WebTab");
+        return 1;
+    }
+    const std::optional<double> share = shareOfCurl();
+    if (!share) {
+        std::fputs("Goal not checked: it needs both Curl and WebTab\n", stderr);
+        return 0;
+    }
+    constexpr double mib = 1024.0 * 1024.0;
+    std::fprintf(stderr, "WebTab %.0f MiB/s, Curl %.0f MiB/s: %.3fx curl's throughput\n",
+                 g_web.throughput() / mib, g_curl.throughput() / mib, *share);
+    if (g_bytes < goalBytes) {
+        std::fputs("Goal not checked: it is set for downloads of 1 GiB or more\n", stderr);
+        return 0;
+    }
+    const bool reached = *share >= goalShare;
+    std::fprintf(stderr, "Goal of %.3fx %s\n", goalShare, reached ? "reached" : "missed");
+    return reached ? 0 : 2;
+}
 
 } // namespace
 
@@ -123,5 +192,5 @@
     benchmark::Shutdown();
     fixture.kill();
     fixture.waitForFinished();
-    return 0;
+    return verdict();
 }
